The frequency response and latency tests only use devices that treat both channels alike, and each simulated device has at most one filter. A report that mixed up left and right, or used one channel's level for both, would still pass. Add known answers for channels with different gains, for leaks between the channels, and for one dead channel, including the latency used to align the other tests' captures. Also cover a device that rolls off at both ends, and check that the existing low-pass and high-pass devices report no corner on their flat side.

The prediction these tests rest on is `Db`, and today it starts from `d.GainLeft` and multiplies in the filters. Its comment says that crosstalk is left out. That is enough while both channels come back alike, but it means there is no predicted figure for a right channel with its own gain, or for a channel that receives some of the other.

The table cannot express such a case either. `Check` in the shared device header compares both channels of a `Row` with the same `Expected` value, so a row can only describe a device whose channels agree. A report that returned the left level under both headings would satisfy every row of that kind.

The devices in the table share a second limit. `low` has one low-pass and `high` has one high-pass, so the search for the lower corner and the search for the upper corner never both have something to find in the same capture. The rows next to the low-pass and high-pass answers also do not say that the flat side has no corner, although only the ideal device is known to have none at either end.

I start with `Db`, because the other expectations follow from it. It gets a channel argument that defaults to the left, so the calls already in the table keep their meaning. The level it starts from becomes the channel's own gain times one plus the leak from the other channel. This is exact for these tests because the sweep drives both channels with the same signal, so the leak adds in phase and acts as a plain gain. Where the leaks are zero, the left prediction is what it was.

Two examples show the difference. A device with gains of 0.5 and 0.25 behind a 5 kHz low-pass is predicted at about -6.03 dB at 1 kHz by the present function, whichever channel one has in mind. With the channel argument, the left stays at about -6.03 dB and the right becomes about -12.05 dB. A flat device with a leak of 0.1 into the left, a leak of 0.05 into the right and a right gain of 0.5 is predicted at 0 dB today. The new lines give about 0.83 dB on the left, and about -5.60 dB on the right, since 0.5 times 1.05 is 0.525.

`ThreeDb` and the deviation helper need no channel. Both work relative to the level at 1 kHz, so any flat gain cancels, and the simulated filters are common to both channels. One predicted corner therefore serves both sides of the uneven device, and that is worth checking: the level must differ between the channels while the corner must not.

For the comparison itself I considered giving `Row` a second expected value. `Row` lives in the shared header and is most likely used by the tests of the other analyses too, so changing it for two response tests would spread the change for little gain. A small local helper is enough: `Answer` holds a figure's key with one expected value per channel, and `CheckApart` reads each channel through the existing `Reading`. The expected values are optional, so an empty one means that the channel must have no such figure.

The dead channel is the case that matters most in use, because an unplugged lead on one side is an ordinary fault. Here I set one gain to zero and keep noise of 1e-4. With the same delay, format and seed, the dead channel's capture is exactly the one the open device produces, since only the noise is left in it. The open device's rows already expect no level and no latency from that noise, so the same must hold for the dead side, while the live side still reads 0 dB and 10 ms.

I allow 0.02 dB for the live side's level instead of the 0.005 dB used for the other unlike devices, because this noise is ten times that of the low-pass device. The latency keeps a tolerance of 0.001 ms, which at 48 kHz is about 0.05 frames, and the frame checks use 0.05 to match.

The dead channel also gives a reason to check `measure::LatencyFrames`. Its declaration promises the left channel's latency, or else the right's, for aligning the captures of the other tests. With the right dead it has to return about 480 frames from the left. With the left dead it has to return the same from the right. When nothing comes back at all, it must return no value. The fallback to the right only shows when the left is silent, so devices with matching channels cannot exercise it.

For the roll-off at both ends I copy `high` and append the 5 kHz low-pass, which gives a device with a corner on each side of 1 kHz. The predictions come from the same `ThreeDb` calls, towards 24 kHz and towards 10 Hz, and the response falls through the target only once in each direction. I keep the tolerances of the single-filter rows: 0.1 % for the upper corner and 0.2 % for the lower. The lowest point from 40 Hz to 15 kHz lies at the top end, where the low-pass is down by about 26 dB, well below the roughly 7 dB lost at 40 Hz.

The flat sides need only two absent rows: no low corner for the low-pass device, and no high corner for the high-pass one. I place each next to the rows of its own device, because neighbouring rows with the same device and signal share one capture and analysis, and the band rows form a group of their own for the same reason.

I leave some things out on purpose. I do not predict the phase of the filtered devices, because that depends on which instant the analysis takes as the arrival, and these lines do not settle it. I also leave out the wide band with filters, since its edges would need checking first. Inverted polarity is left aside for a similar reason. What the new cases pin down follows from the device's own arithmetic and from answers the table already expects, so a failure would point at the handling of the channels or corners and not at a guess in the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 using card_test::Compare;
 using card_test::Device;
 using card_test::Pass;
+using card_test::Play;
+using card_test::Reading;
 using measure::SampleFormat;
 
-// Predicts the response in dB from the left gain and the biquads alone; the nonlinearity, delay,
-// crosstalk, noise, hum and DC are left out, so rows built on it suit devices where those are zero
-// or small.
-double Db(double hz, const Device& d, double rate) {
-  std::complex<double> h = d.GainLeft;
+// Predicts a channel's response in dB (0: left, 1: right) from its gain, the leak into it and the
+// biquads. The sweep drives both channels alike, so a leak adds in phase and acts as a gain. The
+// nonlinearity, delay, noise, hum and DC are left out, so answers built on it suit devices where
+// those are zero or small.
+double Db(double hz, const Device& d, double rate, int channel = 0) {
+  std::complex<double> h = channel == 0 ? d.GainLeft * (1 + d.RightIntoLeft)
+                                        : d.GainRight * (1 + d.LeftIntoRight);
   for (const Biquad& f : d.Filters)
     h *= f.At(hz, rate);
   return 20 * std::log10(std::abs(h));
@@ -59,6 +64,33 @@
   return {above, below};
 }
 
+// A figure's answer for each channel; nullopt where the channel must have no such figure.
+struct Answer {
+  std::string Key;
+  std::optional<double> Left, Right;
+  double Tolerance;
+};
+
+// The response section of the sweep played through the device.
+measure::Section Respond(const measure::TestSignal& sweep, const Device& d) {
+  const auto captured = Play(sweep, d);
+  return measure::AnalyseResponse(captured.View(sweep.Rate, double(d.Delay)), sweep);
+}
+
+// Each channel against its own answer, where Check expects the same of both.
+void CheckApart(const measure::Section& s, const std::string& name,
+                const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::optional<double> value = Reading(s, a.Key, channel);
+      const std::optional<double>& expected = channel == 0 ? a.Left : a.Right;
+      const std::string where = name + ", " + a.Key + (channel == 0 ? ", left" : ", right");
+      ASSERT_EQ(value.has_value(), expected.has_value()) << where;
+      if (expected) EXPECT_NEAR(*value, *expected, a.Tolerance) << where;
+    }
+  }
+}
+
 TEST(CardResponse, KnownAnswers) {
   Device ideal;
   ideal.Delay = 480;
@@ -71,6 +103,9 @@
   low.NoiseRms = 1e-5;
   Device high = ideal;
   high.Filters = {Pass(50, 0.6, 48000, true)};
+  // Rolls off at both ends, so one capture holds both corners.
+  Device band = high;
+  band.Filters.push_back(Pass(5000, M_SQRT1_2, 48000, false));
   Device open = ideal;
   // Open returns only the noise, so the rows for level and latency expect no figure at all.
   open.Open = true;
@@ -87,6 +122,8 @@
   // The low corner is sought up towards Nyquist at 24 kHz and the high-pass corner down towards 10
   // Hz.
   const double lowCorner = ThreeDb(low, 48000, 24000), highCorner = ThreeDb(high, 48000, 10);
+  const double bandTop = ThreeDb(band, 48000, 24000), bandBottom = ThreeDb(band, 48000, 10);
+  const double bandBelow = Deviation(band, 48000, 40, 15000).second;
   // Rows in a run with the same device, analysis and signal share one capture and analysis, so
   // they are kept together; the corner rows allow 0.1 % and 0.2 % of the predicted frequency.
   Check({
@@ -112,13 +149,70 @@
       {"low-pass corner", sweep, low, analyse, "minus_3db_high_hz", lowCorner, 0.001 * lowCorner},
       {"low-pass above", sweep, low, analyse, "deviation_40_15k_above_db", lowAbove, 0.01},
       {"low-pass below", sweep, low, analyse, "deviation_40_15k_below_db", lowBelow, 0.05},
+      {"low-pass: no low corner", sweep, low, analyse, "minus_3db_low_hz", 0, 0, Compare::Absent},
       {"high-pass corner", sweep, high, analyse, "minus_3db_low_hz", highCorner,
        0.002 * highCorner},
       {"high-pass above", sweep, high, analyse, "deviation_20_20k_above_db", highAbove, 0.01},
       {"high-pass below", sweep, high, analyse, "deviation_20_20k_below_db", highBelow, 0.05},
+      {"high-pass: no high corner", sweep, high, analyse, "minus_3db_high_hz", 0, 0,
+       Compare::Absent},
+      {"band-pass level", sweep, band, analyse, "level_1khz_db", Db(1000, band, 48000), 0.005},
+      {"band-pass low corner", sweep, band, analyse, "minus_3db_low_hz", bandBottom,
+       0.002 * bandBottom},
+      {"band-pass high corner", sweep, band, analyse, "minus_3db_high_hz", bandTop,
+       0.001 * bandTop},
+      {"band-pass below", sweep, band, analyse, "deviation_40_15k_below_db", bandBelow, 0.05},
       {"open loop level", sweep, open, analyse, "level_1khz_db", 0, 0, Compare::Absent},
       {"open loop latency", sweep, open, analyse, "latency_ms", 0, 0, Compare::Absent},
   });
 }
 
+TEST(CardResponse, UnlikeChannels) {
+  const auto sweep = measure::LogSweep(48000, -6);
+  Device uneven;
+  uneven.Delay = 480;
+  uneven.Filters = {Pass(5000, M_SQRT1_2, 48000, false)};
+  uneven.GainLeft = 0.5, uneven.GainRight = 0.25;
+  // The levels differ, but the filter and so the corner are common to both channels.
+  const double corner = ThreeDb(uneven, 48000, 24000);
+  CheckApart(Respond(sweep, uneven), "uneven gains",
+             {{"level_1khz_db", Db(1000, uneven, 48000, 0), Db(1000, uneven, 48000, 1), 0.005},
+              {"minus_3db_high_hz", corner, corner, 0.001 * corner}});
+  Device leaky;
+  leaky.Delay = 480;
+  leaky.GainRight = 0.5;
+  leaky.RightIntoLeft = 0.1, leaky.LeftIntoRight = 0.05;
+  CheckApart(Respond(sweep, leaky), "leaks",
+             {{"level_1khz_db", Db(1000, leaky, 48000, 0), Db(1000, leaky, 48000, 1), 0.005},
+              {"latency_ms", 10.0, 10.0, 0.001}});
+}
+
+TEST(CardResponse, OneDeadChannel) {
+  const auto sweep = measure::LogSweep(48000, -6);
+  // A gain of 0 leaves the channel only its noise, as the open loop does.
+  Device noRight;
+  noRight.Delay = 480;
+  noRight.NoiseRms = 1e-4;
+  noRight.GainRight = 0;
+  Device noLeft = noRight;
+  noLeft.GainLeft = 0, noLeft.GainRight = 1;
+  Device open = noRight;
+  open.Open = true;
+  const auto leftOnly = Respond(sweep, noRight), rightOnly = Respond(sweep, noLeft);
+  CheckApart(leftOnly, "dead right",
+             {{"level_1khz_db", 0.0, std::nullopt, 0.02},
+              {"latency_ms", 10.0, std::nullopt, 0.001}});
+  CheckApart(rightOnly, "dead left",
+             {{"level_1khz_db", std::nullopt, 0.0, 0.02},
+              {"latency_ms", std::nullopt, 10.0, 0.001}});
+  // The latency that aligns the other tests: the left channel's, else the right's, else none.
+  const auto fromLeft = measure::LatencyFrames(leftOnly);
+  const auto fromRight = measure::LatencyFrames(rightOnly);
+  ASSERT_TRUE(fromLeft.has_value());
+  ASSERT_TRUE(fromRight.has_value());
+  EXPECT_NEAR(*fromLeft, 480.0, 0.05);
+  EXPECT_NEAR(*fromRight, 480.0, 0.05);
+  EXPECT_FALSE(measure::LatencyFrames(Respond(sweep, open)).has_value());
+}
+
 } // namespace
